When a video comparison has to convert both the original and the enhanced file, the "video-comparison-progress" events of the two conversions look alike, so progress seems to start over for no reason. Each event should also say which file is being converted (`compared_file`, "original" or "enhanced"), which conversion this is (`conversion`, from 1) and how many the comparison needs (`conversion_count`). The present keys must stay.

Today a single `progress` callback is built from the handle, the request id and the media id, and `playable` passes that same callback to `convert` for the source and then for the output. The callback sets only `request_id` and `media_id` on each object, and both values are equal for the two files. The page therefore cannot tell a second conversion from a restart of the first, nor whether another one will follow. The information exists where `playable` is called, but it never reaches the event.

Take a source clip.mkv, an output result.mkv and a converter object `{"percent": 40}`, with `percent` as an example key. Under the present lines both conversions emit that object with the same two ids, so the events are identical. Under the new lines the first also carries `compared_file` "original", `conversion` 1 and `conversion_count` 2, while the second carries "enhanced", 2 and 2. If the source is clip.mp4 and `force_compatible` is false, only the output is converted, and its events say "enhanced", 1 and 1.

The count has to be known before the first conversion starts, so the decision whether a file needs a copy must be available separately from the conversion itself. I move that condition into a small `needs_copy` lambda, used both for counting and inside `playable`, so the total and the actual work cannot disagree. `needs_conversion` looks only at the file extension, so asking it about the output earlier does no extra work on disk. With the count at hand, `copied` is simply whether it is above zero, which gives the same value as setting it inside `playable` once both calls have returned. Sending only the file's name would be smaller, but the page would still not know whether a second conversion follows. Merging both conversions into one overall percentage would mean interpreting the converter's own fields, which this code otherwise passes through untouched.

A callback now has to be made per conversion, because the step differs between the two. The step is captured by value, and its file name points to a string literal, so nothing can dangle if the reader thread calls back. `convert` may answer with a cached copy, and in that case it probably reports no progress. Such a file still counts, so the first event the page sees may be conversion 2 of 2. I say so in a comment, since the number describes the position among the needed copies and not the number of converter runs. The keys are additions, so a page that reads only the present ones should be unaffected; whether the converter already uses one of the new names still has to be checked, because the assignment would overwrite it.

A test should run a comparison with a recording handle and a small stand-in converter that prints one progress object. It should pin the three values for a pair where both files need copies, for a pair where only the output does, and for an original without an output, where the count is 1. It should also check that `request_id` and `media_id` are still present. Any existing test that compares a whole payload needs a look.

@@ -57,14 +57,26 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The place of one conversion among those a comparison needs. A file whose copy is already cached
+// counts too, although its conversion may report no progress.
+struct ConversionStep {
+    const char* file;  // "original" or "enhanced"; a string literal
+    int number;        // from 1
+    int count;
+};
+
 // Emits each progress object of the conversion as "video-comparison-progress" with the request
-// and media ids set. The shell queues events, so the reader thread never waits on the main loop.
+// and media ids and the conversion's step set. The shell queues events, so the reader thread never
+// waits on the main loop.
 media::ProgressCallback progress_events(std::shared_ptr<AppHandle> handle, std::string request_id,
-                                        std::string media_id) {
-    return [handle = std::move(handle), request_id = std::move(request_id),
-            media_id = std::move(media_id)](json::Value value) {
+                                        std::string media_id, ConversionStep step) {
+    return [handle = std::move(handle), request_id = std::move(request_id), media_id = std::move(media_id),
+            step](json::Value value) {
         value["request_id"] = request_id;
         value["media_id"] = media_id;
+        value["compared_file"] = step.file;
+        value["conversion"] = step.number;
+        value["conversion_count"] = step.count;
         // Progress is only informative, so a failed emit is dropped; letting it escape would carry
         // the exception into the conversion that called back.
         try {
@@ -129,20 +141,26 @@
     if (!regular_file(source) || (output && !regular_file(*output)))
         throw AppError::validation("the original or enhanced video is no longer available");
 
-    bool copied = false;
-    const auto progress = progress_events(handle, request_id, media_id);
+    auto needs_copy = [&](const fs::path& file) {
+        return force_compatible || media::video_preview::needs_conversion(file);
+    };
+    // Counted before the first conversion, so that its progress can already tell the total.
+    const int conversions = (needs_copy(source) ? 1 : 0) + (output && needs_copy(*output) ? 1 : 0);
+    // If only the output needs converting, the source stays as it is, yet `copied` is true and the
+    // playback note is set for the pair.
+    const bool copied = conversions > 0;
+    int started = 0;
     // Returns the file itself when it can be played as it is, otherwise the path of a converted
-    // copy. If only the output needs converting, the source stays as it is, yet `copied` becomes
-    // true and the playback note is set for the pair.
-    auto playable = [&](const fs::path& file) {
-        if (!force_compatible && !media::video_preview::needs_conversion(file)) return file;
-        copied = true;
+    // copy.
+    auto playable = [&](const fs::path& file, const char* name) {
+        if (!needs_copy(file)) return file;
+        const ConversionStep step{name, ++started, conversions};
         return state.video_preview.convert(file, state.paths.work_dir, worker::codec_helper_command(state, *handle),
-                                           cancel, progress);
+                                           cancel, progress_events(handle, request_id, media_id, step));
     };
-    const fs::path original_file = playable(source);
+    const fs::path original_file = playable(source, "original");
     std::optional<fs::path> enhanced_file;
-    if (output) enhanced_file = playable(*output);
+    if (output) enhanced_file = playable(*output, "enhanced");
     // Catches a cancel that came after the last conversion or when none was needed, before any
     // file is admitted or served.
     if (cancel->load()) throw AppError::validation("Playback conversion cancelled.");
